The demo region test checks the nearest landables page at one moment only, after a minute flown at constant altitude, and it loads the region's files just once. A page that kept old arrival heights as the glider sinks would go unnoticed, and so would a region that comes back different after it is closed.

Extend the test so that the flight continues down the best glide and the page is checked again: arrival heights, the nearest field, no landable listed twice, and home still the best alternate. Also check that the closed region leaves nothing open and loads again the same, including its home.

The glide test flies sixty fixes east from home at a fixed altitude, forces the nearest landables list once with ZVForceDoNearest and compares what the page holds. Every fix gets the same basic->Altitude, so the only things that vary during the flight are the time and the position. The comparison happens after the loop, for the last fix alone.

That leaves a real gap for a page whose purpose is to follow the glider. The arrival height has two inputs that change in flight, the altitude and the distance. If DoNearest kept an altitude from earlier in the flight, the present checks would still pass, because the earlier altitude and the current one are the same number. Only a flight that changes height can tell the two apart.

The loading side has a similar gap. Nothing in the test closes the waypoints, the airspaces and the topology and then looks at what is left, and nothing loads them a second time. TearDown probably closes them after each test, but no expectation follows it there. A leftover layer or a doubled airspace list would therefore be missed.

For the flight I want a second leg in the same test rather than a second test with its own flight. The lists are rebuilt on timers, and the range lists have a first call that only sets them up. ResetWaypointListsState is documented as resetting the rebuild times of the nearest and common lists, so I cannot be sure that it covers the range lists. Continuing one flight with advancing time avoids that question and is also closer to what a pilot does.

So the loop becomes a local lambda, fly, which takes a number of fixes and a sink rate and continues from the current t and altitude. It ends by forcing DoNearest, as the single flight does now. Calling it with 60 fixes and no sink gives the same times, positions and altitude as the present loop, so the existing checks are still applied to the same state. The Flying and BestAlternate expectations are then made after each leg.

The second leg is 120 fixes at 25.0 / 40 m/s, which is the sink that belongs to a ratio of 40 at 25 m/s. That is 75 m of height and 3000 m of distance. I keep the leg short on purpose: home must remain an obvious choice for the best alternate, and a long glide would make the answer depend on which fields lie further east.

Home makes a good worked example. After the level minute the last fix has t equal to 59, so the glider is 1475 m east of home and 1000 m above it. The expected arrival height is 1000 less about 36.9 less 300, or roughly 663 m. The present code checks this value, provided home is on the page, and then stops.

After the second leg t is 179 at the last fix, the distance is 4475 m and the height above home is 925 m. The expected arrival height is 925 less about 111.9 less 300, or roughly 513 m. The difference is 150 m: 75 m for the height flown off and 75 m for the longer way back. A page still using the old altitude would show about 588 m, and the comparison with the expected height would fail.

The same geometry gives a check that holds for every landable found on both lists. At the best ratio, 3000 m flown can shorten the way to a field by at most 3000 m, which is worth exactly the 75 m lost. A field straight ahead therefore keeps its arrival height, and any other field loses some. I allow 2 m, since the test measures on a sphere and the program may measure slightly differently; errors common to both measurements largely cancel in a difference.

The page comparison has to run twice, so its body moves into a static member of the fixture, CheckLandablesPage. It takes the altitude as an argument, which keeps the expected value tied to the altitude the test flew rather than to anything the passes might write back into the record. It returns void and fills a map, because ASSERT_GE cannot be used in a function that returns a value.

The map from waypoint index to arrival height also replaces the listed counter and the nearestListed flag. The counter increases for a repeated entry, so ten slots holding the same field would satisfy it. With emplace, a repeated index is a failure of its own, and the minimum of ten then counts distinct landables. The nearest landable found over the whole list must still be among them, and it is still named when the check fails.

For the reload I add a small LoadRegion helper that loads the three kinds of files and records the number of waypoints, the number of airspaces and the shapes of each open layer. Keeping the shape counts per layer in a vector is stricter than a single sum, since two layers with swapped or altered contents could still add up to the same total. The first load has minimum checks of its own, so two equally empty loads cannot pass as the same.

Between the loads the test expects each slot of TopoStore to be null and the airspace count to be 0. For the waypoints I accept any size up to NUMRESWP, because the reserved slots may or may not survive CloseWayPoints and the test has no reason to decide that. HomeWaypoint is set to -1 and the profile is read again before the second load, so that the home has to be found afresh instead of being a leftover index. The index and the code 004ACMER must then both match.

What the tests should pin down is therefore that the page follows the glider in altitude as well as position, and that closing and loading the region is repeatable. The checks on single arrival heights keep their tolerance of 2 m plus one percent of the glide height. The program itself needs no change, and the opening comment of the file has to mention the two new subjects.

@@ -1,16 +1,20 @@
 // The demo region of data/demo, which the run command copies into its user
 // data: its profile, waypoints, airspace and map set load without a refused
 // line; the home the simulator starts at is a landable airfield; gliding
-// from home, the landables around are listed with their arrival heights and
-// the best alternate is found; the profile names no terrain, as none ships.
+// from home, the landables around are listed with their arrival heights, which
+// follow the glider as it sinks, and the best alternate is found; closed and
+// loaded again, the region is the same; the profile names no terrain, as none
+// ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/BestAlternate.h"
 #include "calc/Calculations.h"
@@ -62,6 +66,30 @@
     TopologyFreeRam = freeRam_;
     CoreDataTest::TearDown();
   }
+  // What the files named by the profile hold once they are loaded.
+  struct Loaded {
+    int points = 0;
+    size_t airspaces = 0;
+    std::vector<int> shapes;  // of each open layer, in the order of TopoStore
+  };
+  static Loaded LoadRegion() {
+    Loaded loaded;
+    ReadWayPoints();
+    SetHome(false);
+    loaded.points = int(WayPointList.size()) - NUMRESWP;
+    CAirspaceManager::Instance().ReadAirspaces();
+    loaded.airspaces = CAirspaceManager::Instance().NumberofAirspaces();
+    TopologyFreeRam = PlentyOfRam;
+    OpenTopology();
+    for (const Topology* layer : TopoStore) {
+      if (layer != nullptr) loaded.shapes.push_back(layer->NumShapes());
+    }
+    return loaded;
+  }
+  // Checks the nearest landables page for a glider at that place and altitude;
+  // arrivals receives the arrival height of each landable listed.
+  static void CheckLandablesPage(const NMEA_INFO* basic, double altitude, std::map<int, double>& arrivals);
+
   unsigned (*freeRam_)() = TopologyFreeRam;
 };
 
@@ -137,6 +165,8 @@
 // landables page lists the landables around, each with the height it is reached at (the height above
 // it, less the glide there at the polar's best ratio of 40 in still air with
 // MacCready 0, less the 300 m arrival margin), and home is the best alternate.
+// The first minute is level; two minutes down the best glide follow, and the
+// page must have followed too.
 TEST_F(DemoRegionTest, GlidingFromHomeListsTheLandablesWithTheirArrivalHeights) {
   ASSERT_TRUE(ZVProfileLoad(dir.file("_Configuration/DEFAULT_PROFILE.prf").c_str()));
   ZVProfileInitRuntime();
@@ -163,23 +193,59 @@
   // A new program's timers: the lists are due at the first fix.
   ResetBestAlternateState();
   ResetWaypointListsState();
-  const double altitude = home.Altitude + 1000;
-  for (int t = 0; t < 60; ++t) {
-    basic->Time = 36000 + t;
-    basic->Latitude = home.Latitude;
-    basic->Longitude = home.Longitude + t * 25 / (111195 * std::cos(home.Latitude * M_PI / 180));
-    basic->Altitude = altitude;
-    basic->Speed = 25;
-    basic->TrackBearing = 90;
-    basic->NAVWarning = false;
-    DoCalculationsVario(basic.get(), calc.get());
-    if (DoCalculations(basic.get(), calc.get()) == 1) DoCalculationsSlow(basic.get(), calc.get());
-  }
+  double altitude = home.Altitude + 1000;
+  int t = 0;
+  // Flies on for that many fixes, sinking at that rate (m/s).
+  const auto fly = [&](int fixes, double sink) {
+    for (const int end = t + fixes; t < end; ++t) {
+      altitude -= sink;
+      basic->Time = 36000 + t;
+      basic->Latitude = home.Latitude;
+      basic->Longitude = home.Longitude + t * 25 / (111195 * std::cos(home.Latitude * M_PI / 180));
+      basic->Altitude = altitude;
+      basic->Speed = 25;
+      basic->TrackBearing = 90;
+      basic->NAVWarning = false;
+      DoCalculationsVario(basic.get(), calc.get());
+      if (DoCalculations(basic.get(), calc.get()) == 1) DoCalculationsSlow(basic.get(), calc.get());
+    }
+    // The nearest landables as their page asks for them.
+    ZVForceDoNearest = true;
+    DoNearest(basic.get(), calc.get());
+  };
+
+  fly(60, 0);
   EXPECT_TRUE(calc->Flying);
-  // The nearest landables as their page asks for them.
-  ZVForceDoNearest = true;
-  DoNearest(basic.get(), calc.get());
-
+  EXPECT_EQ(BestAlternate, HomeWaypoint);
+  std::map<int, double> level;
+  {
+    SCOPED_TRACE("after the level minute");
+    CheckLandablesPage(basic.get(), altitude, level);
+  }
+  ASSERT_EQ(level.count(HomeWaypoint), 1u);
+
+  // Down the best glide: 75 m lower and 3000 m farther east.
+  fly(120, 25.0 / 40);
+  EXPECT_TRUE(calc->Flying);
+  EXPECT_EQ(BestAlternate, HomeWaypoint);
+  std::map<int, double> lower;
+  {
+    SCOPED_TRACE("after the glide");
+    CheckLandablesPage(basic.get(), altitude, lower);
+  }
+  ASSERT_EQ(lower.count(HomeWaypoint), 1u);
+  // Home lies behind: the height flown off is lost, and as much again for the
+  // longer way back.
+  EXPECT_NEAR(level[HomeWaypoint] - lower[HomeWaypoint], 75 + 75, 2);
+  // A landable dead ahead keeps its arrival height, any other loses some.
+  for (const auto& [wp, arrival] : lower) {
+    const auto before = level.find(wp);
+    if (before == level.end()) continue;
+    EXPECT_LE(arrival, before->second + 2) << WayPointList[size_t(wp)].Name;
+  }
+}
+
+void DemoRegionTest::CheckLandablesPage(const NMEA_INFO* basic, double altitude, std::map<int, double>& arrivals) {
   // The nearest landable, found here over the whole list.
   int nearest = -1;
   double nearestMetres = 1e30;
@@ -190,8 +256,6 @@
   }
   ASSERT_GE(nearest, 0);
 
-  int listed = 0;
-  bool nearestListed = false;
   for (int k = 0; k < MAXNEAREST && ValidWayPoint(SortedLandableIndex[k]); ++k) {
     const int wp = SortedLandableIndex[k];
     const WAYPOINT& w = WayPointList[size_t(wp)];
@@ -199,13 +263,42 @@
     EXPECT_NE(w.Flags & LANDPOINT, 0) << "a turn point among the landables";
     const double d = SphereMetres(basic->Latitude, basic->Longitude, w.Latitude, w.Longitude);
     const double expected = altitude - w.Altitude - d / 40 - 300;
-    EXPECT_NEAR(WayPointCalc[size_t(wp)].AltArriv[AltArrivMode], expected, 2 + d / 40 * 0.01);
-    nearestListed |= wp == nearest;
-    ++listed;
-  }
-  EXPECT_GE(listed, 10);
-  EXPECT_TRUE(nearestListed) << WayPointList[size_t(nearest)].Name;
-  EXPECT_EQ(BestAlternate, HomeWaypoint);
+    const double arrival = WayPointCalc[size_t(wp)].AltArriv[AltArrivMode];
+    EXPECT_NEAR(arrival, expected, 2 + d / 40 * 0.01);
+    EXPECT_TRUE(arrivals.emplace(wp, arrival).second) << "listed twice";
+  }
+  EXPECT_GE(arrivals.size(), 10u);
+  EXPECT_EQ(arrivals.count(nearest), 1u) << WayPointList[size_t(nearest)].Name;
+}
+
+// Closed, the region leaves nothing open; its profile read and its files
+// loaded again, it is the same region with the same home.
+TEST_F(DemoRegionTest, ClosedAndLoadedAgainItIsTheSame) {
+  const std::string profile = dir.file("_Configuration/DEFAULT_PROFILE.prf");
+  ASSERT_TRUE(ZVProfileLoad(profile.c_str()));
+  const Loaded first = LoadRegion();
+  ASSERT_GT(first.points, 100);
+  ASSERT_GT(first.airspaces, 10u);
+  ASSERT_EQ(first.shapes.size(), 2u);
+  ASSERT_TRUE(IsRealWaypoint(HomeWaypoint));
+  const int home = HomeWaypoint;
+
+  CloseTopology();
+  CAirspaceManager::Instance().CloseAirspaces();
+  CloseWayPoints();
+  for (const Topology* layer : TopoStore) EXPECT_EQ(layer, nullptr);
+  EXPECT_EQ(CAirspaceManager::Instance().NumberofAirspaces(), 0u);
+  EXPECT_LE(int(WayPointList.size()), NUMRESWP);  // the reserved ones at most
+
+  HomeWaypoint = -1;  // to be found anew
+  ASSERT_TRUE(ZVProfileLoad(profile.c_str()));
+  const Loaded again = LoadRegion();
+  EXPECT_EQ(again.points, first.points);
+  EXPECT_EQ(again.airspaces, first.airspaces);
+  EXPECT_EQ(again.shapes, first.shapes);
+  ASSERT_TRUE(IsRealWaypoint(HomeWaypoint));
+  EXPECT_EQ(HomeWaypoint, home);
+  EXPECT_STREQ(WayPointList[size_t(HomeWaypoint)].Code, "004ACMER");
 }
 
 // No terrain of the region is at hand to ship: the profile names none (the
